When a move, a copy or the placing of a finished temporary runs out of candidate names, the caller can get an empty result with no explanation, or a leftover text about one occupied name. Only writing a new file says "No free name", and it says so even when the placement failed for another reason without a text. Callers need a reason they can show. Running out of names should read "No free name" in all these functions, and a missing source or a failure should have a text too. A successful call should leave the caller's error text alone, and a cancellation without a text should add none.

The functions that look for a free name share one loop, `placeAtFreeName`. It calls `place` with one candidate after another, returns the target on `MoveResult::Moved`, continues on `TargetExists`, and returns `std::nullopt` on anything else. The loop knows why the search ended, but it takes no `error` parameter and so cannot tell anyone.

The error text travels around the loop instead. The lambdas in `moveToFreeName`, `copyToFreeName` and `placeOwnTemporaryAtFreeName` capture the caller's `error` pointer and give it directly to the `FileOps` call. Whatever an attempt writes there lands in the caller's string at once, even if the loop then goes on to the next name. When the candidates run out, nothing states that as the reason.

`writeNewFile` already works around this. After the call to `placeOwnTemporaryAtFreeName` it checks for an empty `reason` and fills in "No free name", with a comment that the loop adds no text of its own. That helps one caller of the loop and leaves the move and the copy without it. It is also a guess, because an empty `reason` can equally follow from `MoveResult::Failed` without a text, and then "No free name" is wrong.

A first example is `moveToFreeName` with `maxAttempts` 2, where both `a.txt` and `a-1.txt` are taken and `moveNoReplace` returns `TargetExists` without a text. Under the present lines the result is empty and `error` keeps whatever it held before, so an initially empty string stays empty. Under the new lines the result is still empty, but `error` reads "No free name".

A second example has `a.txt` taken and `a-1.txt` free, with an operation that writes a text such as "Target exists" for the occupied name. At present the call returns `a-1.txt`, while `error` can still hold the text about `a.txt`. Whether the system implementation writes a text for `TargetExists` still has to be checked, but the interface does not rule it out. With the new lines that text stays in a local string, and the caller's `error` is untouched on success.

The loop is the right place to settle this, because it is the only code that sees both the result of an attempt and the end of the candidates. I give `Placement` a second parameter, `reason`, and give the loop the caller's `error`. A new `QString` is made for each attempt, so a text belongs to exactly one name and disappears with it when the loop continues.

The alternative that the code itself suggests is to repeat the check from `writeNewFile` in the move and the copy. I decide against it for two reasons. It would repeat the wrong guess for a failure without a text, and it could not detect a stale text from an earlier occupied name, since the string would then not be empty. Clearing `error` at the start of each function would not help with the second point either.

For the texts I add `defaultReason`, which maps a `MoveResult` to a general sentence, and `reportFailure`, which prefers the attempt's own text and falls back to the general one. `TargetExists` maps to the existing "No free name", so that wording stays as it is. `SourceMissing` and `Failed` get short texts of their own. The attempt's own text keeps priority for these two, because it probably names the system error and says more than a general sentence can.

Cancellation needs separate care. The caller set the flag itself, so an invented failure text would be misleading, and a caller may well treat an empty text as a quiet stop. `defaultReason` therefore returns an empty string for `Cancelled`, and `reportFailure` writes nothing when the text is empty. If the operation does supply a text for a cancelled copy, that text is still passed on.

Running out of names always reports "No free name", even if the last occupied attempt wrote something. That differs from today in the case where the operation has such a text, and I want the difference: a sentence about the last of many candidates does not explain why the search stopped. A `maxAttempts` of 0 takes the same path, because the loop body does not run and the report after it does.

In `writeNewFile` the fallback can then go, and the placement becomes a single call that fills `reason`. A `Failed` without a text now reads "The item could not be placed" there instead of "No free name". The remaining way to an empty `reason` is a `Cancelled` without a text, and `placeOwnTemporary` takes no cancel flag, so I do not expect that result from it. The removal of the temporary depends on `placed` and not on the text, so the cleanup does not change.

The signatures of the public functions stay the same, so the callers in the conversion, explorer and rack code compile unchanged. The operation now always receives a valid string, even if the caller passed a null `error`, and `reportFailure` checks that pointer before it writes. The comment at the top of the file describes the shared loop, so it should also say that the loop settles the error text.

Tests should use a fake `FileOps` with scripted results. One case lets every candidate be occupied, with and without a text from the operation, and expects "No free name" from the move and the copy. Another has an occupied name with a text followed by a free one, and expects the second path and an unchanged `error`. Further cases should pin that an operation's own text wins for `Failed`, that a `Failed` without a text gets the general sentence, and that a `Cancelled` without a text leaves `error` as it was.

@@ -1,7 +1,8 @@
 /*
  * Gives files the first free name by trying to place them, not by looking first. The move, copy
  * and temporary-placing functions each wrap one FileOps call and hand it to a shared loop, which
- * asks for the next candidate as long as the target exists. New files are filled under a temporary
+ * asks for the next candidate as long as the target exists. The loop also settles the error text: the
+ * one of the attempt that ended the search, else a general one. New files are filled under a temporary
  * name in the target folder and then go through the same loop, so no final name is taken before
  * the content is complete.
  */
@@ -17,16 +18,46 @@
 
 namespace {
 
-using Placement = std::function<MoveResult(const QString& target)>;
+// One attempt at one name. `reason` belongs to that attempt alone and may stay empty.
+using Placement = std::function<MoveResult(const QString& target, QString* reason)>;
 
+// The general text for a search that ended with `result`, for when the attempt gave none itself.
+QString defaultReason(MoveResult result) {
+    switch (result) {
+    case MoveResult::TargetExists:
+        return QStringLiteral("No free name");
+    case MoveResult::SourceMissing:
+        return QStringLiteral("The source does not exist");
+    case MoveResult::Failed:
+        return QStringLiteral("The item could not be placed");
+    case MoveResult::Moved:
+    case MoveResult::Cancelled:
+        // Whoever cancelled knows why nothing was placed; a text would make it look like a failure.
+        break;
+    }
+    return QString();
+}
+
+// Passes on why the search ended. The attempt's own text says more than the general one and comes
+// first; without either, `error` stays as it is.
+void reportFailure(QString* error, MoveResult result, const QString& reason) {
+    const QString text = reason.isEmpty() ? defaultReason(result) : reason;
+    if (error && !text.isEmpty())
+        *error = text;
+}
+
+// `error` is written only when no name could be used.
 std::optional<QString> placeAtFreeName(const Placement& place, const std::function<QString(int)>& candidate,
-                                       int maxAttempts) {
+                                       int maxAttempts, QString* error) {
     // A separate check for a free name could be outdated by the time of the move, so the attempt
     // itself gives the answer. If candidate(0) is taken and candidate(1) is free, the second is
     // returned; any result but an occupied name ends the search.
     for (int attempt = 0; attempt < maxAttempts; ++attempt) {
         const QString target = candidate(attempt);
-        switch (place(target)) {
+        // New for each attempt, so that a text about an occupied name goes no further.
+        QString reason;
+        const MoveResult result = place(target, &reason);
+        switch (result) {
         case MoveResult::Moved:
             return target;
         case MoveResult::TargetExists:
@@ -34,9 +65,12 @@
         case MoveResult::SourceMissing:
         case MoveResult::Failed:
         case MoveResult::Cancelled:
+            reportFailure(error, result, reason);
             return std::nullopt;
         }
     }
+    // The candidates ran out. A text about the last one would not explain that, so none is passed.
+    reportFailure(error, MoveResult::TargetExists, QString());
     return std::nullopt;
 }
 
@@ -51,15 +85,17 @@
 std::optional<QString> moveToFreeName(FileOps& ops, const QString& from,
                                       const std::function<QString(int)>& candidate, int maxAttempts,
                                       QString* error) {
-    return placeAtFreeName([&](const QString& to) { return ops.moveNoReplace(from, to, error); }, candidate,
-                           maxAttempts);
+    return placeAtFreeName(
+        [&](const QString& to, QString* reason) { return ops.moveNoReplace(from, to, reason); }, candidate,
+        maxAttempts, error);
 }
 
 std::optional<QString> placeOwnTemporaryAtFreeName(FileOps& ops, const QString& temporary,
                                                    const std::function<QString(int)>& candidate,
                                                    int maxAttempts, QString* error) {
-    return placeAtFreeName([&](const QString& to) { return ops.placeOwnTemporary(temporary, to, error); },
-                           candidate, maxAttempts);
+    return placeAtFreeName(
+        [&](const QString& to, QString* reason) { return ops.placeOwnTemporary(temporary, to, reason); },
+        candidate, maxAttempts, error);
 }
 
 bool isFolderIntoItself(const QString& source, const QString& destinationFolder) {
@@ -76,8 +112,9 @@
 std::optional<QString> copyToFreeName(FileOps& ops, const QString& from,
                                       const std::function<QString(int)>& candidate, int maxAttempts,
                                       QString* error, const std::atomic_bool* cancel) {
-    return placeAtFreeName([&](const QString& to) { return ops.copyNoReplace(from, to, error, cancel); },
-                           candidate, maxAttempts);
+    return placeAtFreeName(
+        [&](const QString& to, QString* reason) { return ops.copyNoReplace(from, to, reason, cancel); },
+        candidate, maxAttempts, error);
 }
 
 std::optional<QString> writeNewFile(FileOps& ops, const std::function<QString(QFile&)>& fill,
@@ -107,13 +144,9 @@
     if (reason.isEmpty() && temp.error() != QFileDevice::NoError)
         reason = temp.errorString();
     std::optional<QString> placed;
-    if (reason.isEmpty()) {
+    // The shared loop fills in the reason, for a failure as for running out of candidates.
+    if (reason.isEmpty())
         placed = placeOwnTemporaryAtFreeName(ops, tempPath, candidate, maxAttempts, &reason);
-        // The loop adds no text of its own, so running out of candidates can leave the reason
-        // empty.
-        if (!placed && reason.isEmpty())
-            reason = QStringLiteral("No free name");
-    }
     if (!placed) {
         QFile::remove(tempPath);
         if (error)
